The signal-restore test has a case called "after the trap's message", but no message is written in it, so it does not show that a signal gives the terminal back after coloured text on the start page. That case should really write one, and check the text, the cursor and both default colours afterwards.

SignalRestoreGivesTheTerminalBack runs two cases. The second is named "after the trap's message", yet its only extra step is showStartPage. Nothing is written on page 0, so both cases expect the same shell screen and the cursor at row 3, column 6. Leaving the run page has probably reset the attributes already, so the restore bytes have no start page colours to undo. If those bytes lost their reset, the case would likely still pass. The last check also reads only the foreground, so a background left behind would go unnoticed.

I make the case do what its name says: after showStartPage it sets colours 14 and 1 and writes "Error". Renaming the case would be smaller, but it would give up the more useful situation, where the signal arrives while yellow on blue is in force. I do not end the line, because then the cursor stands right behind the coloured text and the following "x" shows directly which colours are left.

The expected values now differ between the cases. The run page case keeps the shell screen and column 6. In the message case the prompt takes five characters and "Error" takes five more, so the cursor belongs in column 11, still on row 3. I build the expected screen from shellScreen, so the shell's other rows stay checked. screenText removes trailing blanks, so the prompt row reads "bbs$" there, and I insert " Error" with its leading space after it. Searching for "bbs$" with the newline finds that row and not the first one, which goes on with "ls".

With the present lines, the second case feeds "x" at column 6 with no message before it and expects the default foreground. With the new lines, "x" lands in column 11 after yellow on blue text. A restore without a reset would then give foreground 14 and background 1 instead of kDefaultColour for both. The display's contract says that the guard's bytes undo its colours, so the program as it stands should satisfy the sharper checks.

@@ -491,8 +491,9 @@
   struct Case {
     const char* name;
     bool leaveRunPage;
-  };
-  const Case cases[] = {{"on the run page", false}, {"after the trap's message", true}};
+    int cursorColumn;  // on row 3, after the prompt or the message behind it
+  };
+  const Case cases[] = {{"on the run page", false, 6}, {"after the trap's message", true, 11}};
   for (const Case& c : cases) {
     DisplayOnTerminal t;
     TextConsole& console = t.console;
@@ -501,7 +502,12 @@
     drawAnalysisWindow(console);
     // Once page 0 is shown the guard holds the shorter restore, without the wipe and the switch
     // back, which have already been written.
-    if (c.leaveRunPage) showStartPage(console);
+    if (c.leaveRunPage) {
+      showStartPage(console);
+      // Yellow on blue is still in force when the signal strikes, so the restore has to undo it.
+      console.setColours(14, 1);
+      console.writeText("Error");
+    }
     t.show();
     // A signal may strike in the middle of a sequence.
     t.terminal.feed("\x1b[38;2;1");
@@ -510,11 +516,15 @@
     t.terminal.feed(t.guard.screen);
     EXPECT_FALSE(t.terminal.alternateScreen()) << "case " << c.name;
     EXPECT_TRUE(t.terminal.cursorVisible()) << "case " << c.name;
-    EXPECT_EQ(t.terminal.screenText(), shellScreen) << "case " << c.name;
+    std::string expected = shellScreen;
+    // The screen's text leaves out the prompt's trailing blank, so the message brings it along.
+    if (c.leaveRunPage) expected.insert(expected.find("bbs$\n") + 4, " Error");
+    EXPECT_EQ(t.terminal.screenText(), expected) << "case " << c.name;
     EXPECT_EQ(t.terminal.cursorRow(), 3) << "case " << c.name;
-    EXPECT_EQ(t.terminal.cursorColumn(), 6) << "case " << c.name;
+    EXPECT_EQ(t.terminal.cursorColumn(), c.cursorColumn) << "case " << c.name;
     t.terminal.feed("x");
-    EXPECT_EQ(t.terminal.foreground(3, 6), kDefaultColour) << "case " << c.name;
+    EXPECT_EQ(t.terminal.foreground(3, c.cursorColumn), kDefaultColour) << "case " << c.name;
+    EXPECT_EQ(t.terminal.background(3, c.cursorColumn), kDefaultColour) << "case " << c.name;
   }
 }
 
